When CV52's current value is itself odd and has three digits, one odd entry in the value field is refused more than once, so the refusal count no longer matches what the user did. One entry should give at most one refusal. CV52's current value should then go back into the field without being refused in turn, still held to 0 to 255.

The CV52 rule in `value_field_rules` refuses a text of at least three characters whose half is not a whole number, increments `cv52_refusals`, and puts `cv52_current` into the field through `set`. A field that sets itself runs its change handler again for the new text, so the current value passes through the same rule. That is harmless while the current value is even and not above 255. If it is odd and three digits long, the rule refuses its own replacement and counts again. The editor takes `cv52_current` from the CV table, and nothing in this rule ensures that the cell holds an even number.

Take current value "143" and entry "145". Today "145" is refused, "143" goes in and is refused as well, and the run stops there because setting the same text twice is no change. The field ends as "143" with two refusals. Entry "300" is worse: it is cut to "255", which is refused, then "143" is refused in the nested run, and once more when the outer run reaches the CV52 check with the returned text. That makes three refusals for one entry. With the new condition both entries still end as "143", but each counts one refusal.

The rule is meant to judge what the user enters, so I let it apply only while `cv52_refusals` is still zero. The count belongs to a single call of `value_field_rules`, and the nested runs share it through the lambda's captures, so it already records whether the replacement has taken place. A separate flag would duplicate that. I could instead assign `cv52_current` to `field` without calling `set`, but then the replacement would skip the cut to 0 to 255, and the outer run for "300" would still refuse the returned "143". I also move the parity test into a small helper, so that the condition reads as one sentence and the reason for the three-character threshold has a place to stand.

A current value above 255 also behaves better. With "300" in the table and "143" entered, today's rule puts in "300", cuts it to "255", refuses that and puts in "300" again, until the depth guard ends the cycle and the field is left at "300". Under the new condition "300" is cut to "255" and stays there, with one refusal. An even current value such as "142" gives the same text and count as before, and entries shorter than three characters are still accepted without a parity check.

The existing CV52 cases use "142" as the current value, so they do not exercise this. A test should pin text and count together for current value "143": "145" and "300" should each give "143" with one refusal, and "144" should stay with none. Entering "143" itself should give one refusal, as it does now. A case with current value "300" and entry "143" should expect "255" and one refusal.

@@ -11,6 +11,14 @@
 using pieces::whole;
 
 namespace {
+// CV52 takes even values only. A text of one or two characters may still grow into one, so it
+// is not judged yet.
+bool odd_cv52_entry(const QString& field) {
+    if (field.size() < 3) return false;
+    const double half = val(field) / 2;
+    return half != std::floor(half);
+}
+
 // A change handler that sets its own field runs again for the new text; a text set twice
 // in a row is no change. The depth guard only stops tables that point at each other.
 constexpr int kMaxNesting = 8;
@@ -36,12 +44,12 @@
             if (whole(field) > 255) field = set(field, QStringLiteral("255"));
             if (whole(field) < 0) field = set(field, QStringLiteral("0"));
         }
-        if (current_cv == 52 && field.size() >= 3) {
-            const double half = val(field) / 2;
-            if (half != std::floor(half)) {
-                ++out.cv52_refusals;
-                field = set(field, cv52_current);
-            }
+        // Only the entry is judged, once. CV52's current value, put back for a refused entry, is
+        // cut to the range but not refused in turn: it can be odd itself, and refusing it too
+        // would repeat the messages for the same entry.
+        if (current_cv == 52 && out.cv52_refusals == 0 && odd_cv52_entry(field)) {
+            ++out.cv52_refusals;
+            field = set(field, cv52_current);
         }
         return field;
     });
